Under the same order, Top, Seek and QuickSeek disagree about what a key is. QuickSeek misses a company stored as "Abbot" when asked for "ab", although Seek is documented as case-blind. A record whose order column is NULL can come first in Top, yet neither Seek nor QuickSeek finds it with an empty key.

All three should ignore ASCII letter case and treat NULL and empty text as the same key, with equal keys in rowid order. This includes Top, which today puts NULL ahead of empty text. Otherwise, callers get different answers about the same record.

The three lookup methods each build their own SQL around order_column_, and each ends up with its own idea of a key. Top sorts by the bare column and then rowid. Seek compares the bare column with the bound key. QuickSeek compares substr of the column with the bound key, then sorts by the bare column and rowid. They look equivalent, but SQLite's rules for collation and NULL make them differ.

The case problem is in QuickSeek. In SQLite, a comparison takes its collation from a column only when the operand is that column. The result of substr has no collation, so the comparison falls back to BINARY, whatever the column declares. Seek compares the column directly and can therefore follow a case-blind collation. Its header comment promises a case-blind match, and a unit test seeks "w3" under cnsrecid and expects success, so the key columns are probably declared NOCASE. That declaration still has to be confirmed in the schema.

The NULL problem affects all three. An ascending sort places NULL before every text, so Top can make a record with a NULL key current. Comparing NULL with a bound text gives NULL, which a where clause does not accept, so Seek with an empty key passes over that record. QuickSeek does the same, because substr of NULL is also NULL. Elsewhere the program already treats the two values alike: query results return NULL as empty text, and Replace coalesces NULL to '' before appending.

Take three contact1 records under contcomp: rowid 1 has company "Abbot", rowid 2 has an empty company and rowid 3 has NULL. At present Top selects rowid 3, while Seek("") selects rowid 2 and QuickSeek("") returns 2. QuickSeek("ab") returns 0, although "Abbot" begins with those letters if case is ignored. With one shared key rule, Top and Seek("") both select rowid 2, QuickSeek("") returns 2, and QuickSeek("ab") returns 1.

If rowid 2 does not exist, the present behaviour is worse. Top selects rowid 3, but Seek("") returns false and leaves the current record unchanged, and QuickSeek("") returns 1, because "Abbot" is then the first key that is not NULL. Under the shared rule, all three settle on rowid 3. So the methods should not only accept the same keys but also agree on which record comes first.

I want the key defined once. TextOrEmpty wraps a column in coalesce with '', and KeyOrder, KeyEquals and KeyBeginsWith build the sort and the two comparisons on top of it. The coalesce call hides the column's own collation just as substr does, so the collation must be named explicitly in all three. Adding coalesce without it would fix the NULL case but make Seek case-sensitive, which would break what its callers have now.

A smaller fix would add a collate clause to QuickSeek alone. That would cure the "ab" lookup, but an empty key would still skip NULL records. Another option is to lower-case the bound key in C++ with Lower, but the stored text would then need the same folding in SQL. NOCASE does both sides at once and folds only ASCII letters, which is also how EqualsNoCase compares names. I do not want LIKE for the prefix test either, because a percent sign or underscore in the caller's key would act as a wildcard.

The prefix test needs care with an empty key. Its length is 0, so substr returns '' and the comparison holds for every record once NULL has become ''. QuickSeek("") therefore returns the first record in key order, which is the one Top selects under the same order. For a longer key, both length and substr count characters, so a UTF-8 key is not cut in the middle of a character. A key longer than the stored text still fails to match, as it does now.

Ordering changes in one way that a caller can notice. Today every NULL key sorts ahead of every empty one, whatever the rowids are. Once they are the same key, they tie and rowid decides. Seek can keep ordering by rowid alone, since all of its matches have equal keys. When no order is set, KeyOrder returns plain rowid, so Top still begins with the lowest rowid, and Seek and QuickSeek still refuse before they reach any SQL.

The way a lookup affects the current record does not need to change. Top still clears it before checking the result, and a missed Seek still leaves the earlier record in place. QuickSeek only returns a number. Keys remain bound parameters, and the column names that the lookups pass to the helpers come from the same fixed tags as before. Replace keeps its result too: its append path gets its coalesce from TextOrEmpty, so that the file states the NULL rule in one place.

There is a cost. An index on a plain order column cannot serve a comparison or sort on the coalesced expression, so Seek and Top may scan the table where they might have used an index. QuickSeek already pays this price because of substr. For a local SQLite file I accept that in exchange for consistent answers. Adding expression indexes would be a schema matter, and the result does not depend on them.

The tests should pin the agreement between the methods, not the SQL text. I would store the three companies above, set contcomp, and check that Top and Seek("") both leave RecNo at 2 and that QuickSeek("") returns 2. QuickSeek("ab") and QuickSeek("AB") should both return 1, while QuickSeek("bot") returns 0, because only a prefix counts. A second case without the empty company should give rowid 3 for Top, Seek("") and QuickSeek(""). Appending to a NULL field should still store just the appended text.

@@ -3,7 +3,9 @@
  * as a rowid. Open admits only those two tables, and SetOrder maps a tag to a column through
  * kTags. Top or Seek must make a record current before Delete or Replace can act on it. Table and
  * column names in the SQL text come only from these fixed lists or from the table's own columns,
- * and keys and values are bound as parameters.
+ * and keys and values are bound as parameters. Top, Seek and QuickSeek share one notion of a key:
+ * ASCII case is ignored, and a NULL column counts as an empty key, just as NULL comes out of a
+ * query as an empty text.
  */
 #include "sim/core/table_cursor.h"
 
@@ -30,6 +32,33 @@
     {"contact1", "contrecid", "recid"},   {"contact1", "contcomp", "company"},
     {"contact1", "contname", "contact"},
 };
+
+// Wrapping a column in a function hides the column's own collation from SQLite, which then compares
+// byte by byte. The key expressions below therefore name the case-blind collation themselves.
+constexpr const char* kKeyCollation = " collate nocase";
+
+// SQL for a column's text, with NULL read as ''.
+std::string TextOrEmpty(const std::string& column) {
+  return "coalesce(" + column + ", '')";
+}
+
+// SQL for the sort terms of an order column. rowid breaks ties between equal keys, so the first
+// record is the same each time; with no order column, the lowest rowid comes first.
+std::string KeyOrder(const std::string& column) {
+  if (column.empty()) return "rowid";
+  return TextOrEmpty(column) + kKeyCollation + ", rowid";
+}
+
+// SQL condition: the record's key equals the key bound as ?1.
+std::string KeyEquals(const std::string& column) {
+  return TextOrEmpty(column) + kKeyCollation + "=?1";
+}
+
+// SQL condition: the record's key begins with the key bound as ?1. An empty key has length 0, so
+// every record meets the condition. The same bound key serves both places.
+std::string KeyBeginsWith(const std::string& column) {
+  return "substr(" + TextOrEmpty(column) + ", 1, length(?1))" + kKeyCollation + "=?1";
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -63,9 +92,9 @@
 }
 
 bool TableCursor::Top() {
-  // rowid breaks ties between equal keys, so Top gives the same record each time; with no order
-  // set, the lowest rowid comes first.
-  std::string order = order_column_.empty() ? "rowid" : order_column_ + ", rowid";
+  // Top sorts by the same key that Seek and QuickSeek match. Under a set order, it therefore
+  // selects the record that QuickSeek finds for an empty key.
+  std::string order = KeyOrder(order_column_);
   auto rows =
       db_->Select("select rowid from " + table_ + " order by " + order + " limit 1", {}, nullptr);
   // The current record is cleared before the result is checked, so a failed or empty query leaves
@@ -78,8 +107,11 @@
 
 bool TableCursor::Seek(std::string_view key) {
   if (order_column_.empty()) return false;
+  // An empty key finds a record whose column is empty or NULL. All matches have equal keys, so
+  // rowid alone picks the one that comes first in Top's order.
   auto rows = db_->Select(
-      "select rowid from " + table_ + " where " + order_column_ + "=? order by rowid limit 1",
+      "select rowid from " + table_ + " where " + KeyEquals(order_column_) +
+          " order by rowid limit 1",
       {std::string(key)}, nullptr);
   // On a miss, current_ keeps its earlier value.
   if (!rows || rows->empty()) return false;
@@ -89,10 +121,11 @@
 
 std::int64_t TableCursor::QuickSeek(std::string_view key) {
   if (order_column_.empty()) return 0;
-  // substr(col, 1, length(key))=key is a prefix test: key "Ab" matches "Abbot" but not "Cab". ?1
-  // binds the same key in both places.
-  auto rows = db_->Select("select rowid from " + table_ + " where substr(" + order_column_ +
-                              ", 1, length(?1))=?1 order by " + order_column_ + ", rowid limit 1",
+  // This is a case-blind prefix test: key "ab" matches "Abbot" but not "Cab". Of several matches,
+  // the first in Top's order is taken.
+  auto rows = db_->Select("select rowid from " + table_ + " where " +
+                              KeyBeginsWith(order_column_) + " order by " +
+                              KeyOrder(order_column_) + " limit 1",
                           {std::string(key)}, nullptr);
   return rows && !rows->empty() ? std::stoll(rows->front().front()) : 0;
 }
@@ -118,9 +151,9 @@
                             [&](const std::string& c) { return EqualsNoCase(c, field); });
   // The name goes into the SQL text, so only real column names pass.
   if (known == columns.end() || EqualsNoCase(*known, "recid")) return false;
-  // coalesce turns a NULL field into '' first, since || with NULL gives NULL: appending "x" to a
-  // NULL field stores "x".
-  std::string set = append ? *known + "=coalesce(" + *known + ", '')||?" : *known + "=?";
+  // TextOrEmpty turns a NULL field into '' first, since || with NULL gives NULL: appending "x" to
+  // a NULL field stores "x".
+  std::string set = append ? *known + "=" + TextOrEmpty(*known) + "||?" : *known + "=?";
   return db_->Exec("update " + table_ + " set " + set + " where rowid=" + std::to_string(*current_),
                    {std::string(value)}, nullptr) == 1;
 }
